The page viewer exists for screenshots, but it only holds the window open for some seconds, so someone has to capture it by hand with another tool. Let it save the picture itself. An optional fourth argument names the picture file, relative to the directory the tool is started from. When the seconds are over, the tool saves the page there, or the Add or Edit dialog if one was asked for. If a requested picture was not saved, the exit status should be 1, so that a script can tell. Runs without a picture file behave as they do today.

The tool describes itself as something that opens one catalogue page and keeps it open for a while, for screenshots. It reads a page path, an optional dialog word and an optional number of seconds, shows the form, and exits with 0 when the time is up. Nothing in that sequence produces a picture. The person running it has to catch the window with a separate program inside the time limit, which is awkward for one page and impractical for a whole set of them.

The natural moment for the picture is the callback that already ends the run. By then the page has had all the seconds the user granted it for reading the simulated switch, and the dialog timer, set to 1000 ms, has normally fired. I prefer this to a separate capture timer with its own delay, because the seconds argument then keeps one meaning: how long the page gets. The picture shows whatever the window holds at that point, so a long table simply needs a larger number.

What to capture depends on the dialog word. For "add" and "edit" the interesting window is the row dialog, and TSNMPListViewPanel already offers it through RunningDialog(), which is null when no Add or Edit is running. QApplication::activeModalWidget() would be shorter, but it would also accept any other modal window, for example a message box, and save that as if it were the dialog. For any other word, or an empty one, the form itself is captured. QWidget::grab() renders the widget directly, so a window lying on top of it on the desktop does not spoil the result.

If a dialog was requested and none is open, saving the plain page would give a file that looks like success but shows the wrong thing. I therefore refuse, print a line to stderr and save nothing. This covers a page that is no table, and also a run that is too short. Without a picture file such runs stay as harmless as they are now, since the check belongs to the saving alone.

The file path needs care because main moves the working directory into a TempDir shortly after reading its arguments. A relative name resolved at save time would land in that temporary directory, which is removed with everything in it when the object goes. So I turn the argument into an absolute path with QFileInfo before the directory changes. Like the page path and the dialog word, it is decoded with fromLocal8Bit.

The exit status has to cover more than a failed write. If the user closes the window before the time is up, the event loop probably ends with 0 and the timer callback never runs. A flag that starts false and becomes true only after a successful save handles this together with the other failures: when a picture was requested and the flag is still false, main returns 1. The value 2 keeps its present meaning of a bad page path, and without a picture file the result of the event loop is returned as before.

Take the arguments "Layer 2 Management/Device Control" page 4 control.png. At present the fourth argument is ignored, the window closes after 4 seconds, the status is 0 and no file exists. Afterwards control.png appears in the directory the tool was started from, showing the page, and the status is 0. The word "page" is not special. It stands in for the dialog argument so that the later positions can be filled, and I put it in the usage line for that reason.

Now take a table page with add 1 row.png. The closing timer is created before the dialog timer and both are due after 1000 ms, so the dialog is probably not open when the picture is due. At present that run just exits with 0. Afterwards, if no dialog is open, it prints that no add dialog is open, writes nothing and exits with 1. With add 4 row.png there are about three seconds between opening and saving, and the file holds the dialog.

The picture format follows the file suffix, as QPixmap::save does by default, so an unknown suffix or an unwritable directory makes the save return false and ends in status 1 with the file name on stderr. A check of this tool should pin down three things: that a relative name ends up in the starting directory, that a dialog request on an editor page gives 1 and no file, and that a run without the fourth argument still exits with 0.

@@ -1,10 +1,16 @@
 // Not a test: opens one page of the catalogue on the simulated switch and
 // keeps it open for a while, for screenshots.
-//   page_show "Layer 2 Management/Device Control" [add|edit] [seconds]
+//   page_show "Layer 2 Management/Device Control" [add|edit|page] [seconds] [picture]
+// With a picture file (its suffix names the format, as in page.png) the window is saved there
+// when the seconds are over: the Add or Edit dialog when one was asked for, otherwise the page.
+// The exit status is then 1 when no picture was saved.
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +29,30 @@
 #include "tempdir.h"
 #include "tlistviewpanel.h"
 #include "tsnmplistviewpanel.h"
+
+namespace {
+
+// Saves the window as a picture: the running Add or Edit dialog when dialog asks for one,
+// otherwise the page. Without a picture it tells the reason on stderr and returns false.
+bool SavePicture(TConfigForm& form, const QString& dialog, const QString& file) {
+    QWidget* shown = &form;
+    if (dialog == "add" || dialog == "edit") {
+        auto* page = form.findChild<TSNMPListViewPanel*>();
+        shown = page ? page->RunningDialog() : nullptr;
+        // The page alone would pass for the picture that was asked for.
+        if (!shown) {
+            std::fprintf(stderr, "page_show: no %s dialog is open\n", qPrintable(dialog));
+            return false;
+        }
+    }
+    if (!shown->grab().save(file)) {
+        std::fprintf(stderr, "page_show: cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,6 +74,8 @@
     // The default is 6 seconds. atoi gives 0 for text that is not a number, and then the window
     // closes at once.
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 6;
+    // Made absolute here, before the working directory changes to one that is removed at the end.
+    const QString picture = argc > 4 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
     TempDir dir;
     // Anything written relative to the working directory goes into the temporary directory.
     std::filesystem::current_path(dir.Path());
@@ -55,7 +87,12 @@
     DefaultSettings().Security.ReadCommunity = SimSwitch::ReadCommunity;
     DefaultSettings().Security.WriteCommunity = SimSwitch::WriteCommunity;
     std::unique_ptr<TConfigForm> form = ConfigPageBuilder::Build(*entry, "10.90.90.90");
-    QTimer::singleShot(seconds * 1000, &app, [] { QApplication::exit(0); });
+    // Stays false when the window is closed by hand before the time is over.
+    bool saved = false;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!picture.isEmpty()) saved = SavePicture(*form, dialog, picture);
+        QApplication::exit(0);
+    });
     // One second after start, opens the Add or the Edit dialog of a table page. Other pages, or
     // any other word, leave the page as it is.
     QTimer::singleShot(1000, form.get(), [&] {
@@ -74,5 +111,6 @@
     const int result = QApplication::exec();
     // The session is destroyed before sim and dir go out of scope at the end of main.
     OvSNMPSession::DestroyGlobal();
+    if (!picture.isEmpty() && !saved) return 1;
     return result;
 }
